The list-writer fuzz target spends much of its time per double in its own oracle. It builds the expected 24-column field from several temporary strings. It also converts each nonzero finite value to decimal with 15 digits, even when the value is far too small or too large for the fixed form, and then again with 16. Nudged decimals take up to 128 successive steps to their neighbouring double. Make the check of a double cheaper, so that a fuzzing session covers more inputs in the same time. The expected fields, the accepted values and the way an input decodes must stay exactly as they are.

The cost sits in what happens for every double, before the writer under test sees the value. check_real_field calls wk::format_real24 once and then compares the result with reference_real24, which does far more work than a comparison needs. A fuzz target is only as useful as the number of inputs it gets through, so the oracle is a fair place to save time, provided it stays just as strict.

The first waste is a decimal conversion whose result is often discarded. For every finite nonzero value, reference_real24 calls decimal_digits with 15 digits to learn whether the rounded value belongs in the fixed form, which needs an exponent from -1 to 14. If it does not, the function calls decimal_digits again with 16 digits. Raw 8-byte doubles spread over the whole exponent range, so most of them probably take both snprintf calls although their magnitude alone rules out the fixed form.

I can skip the first conversion safely with a coarse range test on a. A value below 0.01 rounds to 0.01 at most, so its exponent is -2 or less. A value of 1e16 or more has an exponent of at least 16. Neither can reach the fixed form, so only 0.01 <= a < 1e16 needs the 15-digit rounding. Zero fails this test too, as it fails a != 0 today, and goes on to the branch that fills d with zeros.

I deliberately do not test against 0.1 and 1e15 themselves. The layout depends on the rounded value, and the interesting inputs are those where rounding crosses the limit. With a margin of a factor of ten on each side, the C library's rounding still makes the decision everywhere near the edges. The oracle therefore does not come to rely on a shortcut that the formatter might share.

Two inputs show this. For 2.5e-7 the present code converts to 15 digits, finds exponent -7, converts again and yields two blanks followed by 2.500000000000000E-007. The new code makes only the 16-digit conversion and yields the same 24 characters. For 0.09999999999999999 the 15-digit rounding carries to 1.00000000000000e-01, so today's field is 0.100000000000000 right-aligned in 19 columns, then five blanks. This value is above 0.01, so the new code still performs that rounding and gives the same field.

The second waste is string building. The digits, the sign, the substrings, the padding and the result are all std::string objects, and check_real_field creates one more from f. A 24-character string exceeds the internal buffer of the common standard libraries, so several of these probably allocate. Instead, reference_real24 can write into a caller's array, in the same shape as format_real24: blank the field, assemble the number in a small local buffer, and copy it so that it ends at column 19 or 24. The longest number is 23 characters (sign, digit, point, 15 digits and a five-character exponent), so a buffer of wk::kRealWidth holds it. The comparison becomes a memcmp over the whole field, and decimal_tie is still consulted only after a mismatch.

The exponent needs three digits with leading zeros. The exponent of a finite double is never beyond three digits, so writing hundreds, tens and units directly gives what "E%c%03d" gives, without another formatted print. I keep snprintf for the decimal conversion itself, because a conversion that is independent of the writer is the whole point of the reference. I also leave reference_int12 alone: its field is only 12 columns wide, so its string probably never allocates.

The third cost is the nudge in decimal_item, which calls std::nextafter once per unit, up to 128 times for the int8_t value -128. Before the sign is applied, v is nonnegative and finite: m is reduced below 1e17 and k lies in -25 to 25, so v is zero or between 1e-25 and 1e42. In that range consecutive doubles have consecutive bit patterns, so adding nudge to the 64-bit pattern lands on the same double in one operation.

Zero is the one case that needs care. Stepping from 0.0 towards 0.0 stays there, so a negative sum has to be held at 0, whereas a nudge of 5 from zero gives the fifth subnormal, whose pattern is 5. Away from zero, 1.0 with a nudge of -3 goes from 0x3FF0000000000000 to 0x3FEFFFFFFFFFFFFD, which is where three nextafter calls end. Overflow to infinity cannot happen at these magnitudes. Existing corpus files thus keep their meaning.

With its last caller gone, blanks has no purpose and goes too, since an unused function in an unnamed namespace draws a warning. The target checks itself against the formatter on every run, so no new check is needed. Inputs worth keeping in a corpus are 0.09999999999999999, 999999999999999.9, values just around 0.01 and 1e16, both zeros, both infinities, a NaN, and a zero decimal with a negative nudge.

@@ -10,6 +10,7 @@
 // Besides raw 8-byte doubles, an item can be a decimal m * 10^k nudged by a
 // few units in the last place, which puts values right at the edges of the
 // fixed form and at carries of the last digit (0.09999999999999999, ...).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,6 @@
 
 using wk::fuzz::require;
 
-std::string blanks(std::size_t n) { return std::string(n, ' '); }
-
 std::string reference_int12(std::int32_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%12d", static_cast<int>(v));
@@ -34,37 +33,53 @@
 
 // The significant digits of |v| rounded to `digits` of them, and the decimal
 // exponent of the first.
-int decimal_digits(double a, int digits, std::string& out) {
+int decimal_digits(double a, int digits, char* out) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, a);
-  out.assign(1, buf[0]);
-  out.append(buf + 2, static_cast<std::size_t>(digits - 1));
+  out[0] = buf[0];
+  std::memcpy(out + 1, buf + 2, static_cast<std::size_t>(digits - 1));
   return std::atoi(std::strchr(buf, 'e') + 1);
 }
 
-std::string reference_real24(double v) {
-  if (std::isnan(v)) return " NaN" + blanks(20);
-  if (std::isinf(v)) return v < 0 ? " -Infinity" + blanks(14) : " Infinity" + blanks(15);
-  const std::string sign = v < 0 ? "-" : "";
+// Writes the whole field of v, wk::kRealWidth characters, at dst.
+void reference_real24(double v, char* dst) {
+  std::memset(dst, ' ', wk::kRealWidth);
+  if (!std::isfinite(v)) {
+    const std::string_view text = std::isnan(v) ? " NaN" : v < 0 ? " -Infinity" : " Infinity";
+    text.copy(dst, text.size());
+    return;
+  }
   const double a = std::fabs(v);
-  std::string d;
-  if (a != 0) {
+  char d[16];
+  char num[wk::kRealWidth];  // the number without its blanks, up to p
+  char* p = num;
+  if (v < 0) *p++ = '-';
+  // Outside these bounds no rounding to 15 digits reaches [0.1, 1e15); inside
+  // them the rounded digits decide.
+  if (a >= 0.01 && a < 1e16) {
     const int e = decimal_digits(a, 15, d);
     if (e >= -1 && e <= 14) {
-      const std::string num = e == -1 ? sign + "0." + d : sign + d.substr(0, e + 1) + "." + d.substr(e + 1);
-      return blanks(19 - num.size()) + num + blanks(5);
+      if (e == -1) *p++ = '0';
+      p = std::copy_n(d, e + 1, p);
+      *p++ = '.';
+      p = std::copy_n(d + e + 1, 14 - e, p);
+      std::copy(num, p, dst + 19 - (p - num));
+      return;
     }
   }
   int e = 0;
   if (a != 0) {
     e = decimal_digits(a, 16, d);
   } else {
-    d.assign(16, '0');
-  }
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%03d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-  const std::string num = sign + d.substr(0, 1) + "." + d.substr(1) + exponent;
-  return blanks(24 - num.size()) + num;
+    std::memset(d, '0', sizeof d);
+  }
+  *p++ = d[0];
+  *p++ = '.';
+  p = std::copy_n(d + 1, 15, p);
+  *p++ = 'E';
+  *p++ = e < 0 ? '-' : '+';
+  for (int unit : {100, 10, 1}) *p++ = static_cast<char>('0' + std::abs(e) / unit % 10);
+  std::copy(num, p, dst + wk::kRealWidth - (p - num));
 }
 
 // True when |v| lies exactly half-way between two 15- or 16-digit decimals:
@@ -91,8 +106,10 @@
 
 void check_real_field(double v) {
   char f[wk::kRealWidth];
+  char expected[wk::kRealWidth];
   wk::format_real24(v, f);
-  require(std::string(f, sizeof f) == reference_real24(v) || decimal_tie(v));
+  reference_real24(v, expected);
+  require(std::memcmp(f, expected, sizeof f) == 0 || decimal_tie(v));
 }
 
 // A decimal m * 10^k (m up to 17 digits, k in -25 .. 25) moved by up to
@@ -105,7 +122,12 @@
   char text[48];
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(m % 100000000000000000ULL), k);
   double v = std::strtod(text, nullptr);
-  for (int i = 0; i < (nudge < 0 ? -nudge : nudge); ++i) v = std::nextafter(v, nudge < 0 ? 0.0 : HUGE_VAL);
+  // v is zero or within 1e-25 .. 1e42, where the next double is the next bit
+  // pattern; steps down from zero stay there.
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof v);
+  bits = std::max<std::int64_t>(bits + nudge, 0);
+  std::memcpy(&v, &bits, sizeof v);
   return (m >> 63) != 0 ? -v : v;
 }
 
